d88merge prints its report after every merge it writes, and no option turns it off. A script that merges many disks and looks only at the exit status must throw that output away, and the dumps are still read again just to produce it.

Add a `-q` option that leaves the report out. The image, the error messages and the meaning of the exit status stay as they are. `-q` may stand anywhere before `--`, and may be grouped with `-o`, as in `-qo FILE`. The usage line and the help should show the option.

In `merge`, once the survey and the write have succeeded, `run.report()` is called unconditionally, and its result is combined with `run.allGood()` to choose between `kAllGood` and `kNotAllGood`. A caller who wants only the status has no way to ask for that. `parse` accepts `--`, one `-o` and dump names. Any other argument that starts with a dash and has something after it makes `parse` return false, so `-q` is refused today.

Sending standard output to the null device hides the text but does not save the work. `MergeRun` makes three passes over the disks, and the third is the report, which reads again the tracks it has lines for. Skipping the call therefore saves that reading as well as the output. It is also safe for the verdict: the survey is the pass that judges every sector, and `allGood()` is a const query about the sectors of the output. I infer from this that it does not depend on the report having run, and a test should confirm it.

The smallest change in `merge` is to let the quiet flag stand in for a delivered report: `line.quiet || run.report()`. The return statement then works as it is. With `-q` and a sector still bad, `reported` is true, `allGood()` is false and the result is still `kNotAllGood`. One outcome does differ. If the dumps cannot be read again for the report, a normal run gives `kNotAllGood` even when every sector is good, while a quiet run never attempts that read and gives `kAllGood`. That is correct, because a report nobody asked for cannot be incomplete.

For parsing, one more `strcmp` branch for `-q` would be enough for the plain form. However, `-oFILE` with the name attached is already accepted, which is the usual convention for short options, and under that convention people expect `-qo FILE` to work too. An exact comparison would refuse it. I prefer a small helper, `parseOptions`, that walks the letters of one argument. The letter `q` sets the flag and the walk goes on. The letter `o` takes the rest of the argument as the file name, or the next argument when nothing follows, and ends the walk.

Two examples show the difference. For `-q -o out.d88 a.d88`, the present code finds that `-q` is neither `--` nor an `-o`, reaches the branch for unknown options and returns false. The new code sets `quiet`, takes `out.d88` as the output, gathers `a.d88` as the single dump and returns true. For `-qoout.d88 a.d88`, the present code also returns false, while the new code gives the same result as for the first example.

What works today has to keep working. `-oq` still names an output file `q`, because everything after the `o` belongs to the name. A second `-o` is still refused, since the helper accepts the letter only while `line.output` is null. An `-o` at the end of the command line still fails for want of a name. A lone `-` still counts as a dump, because the branch requires a character after the dash, and after `--` a dump may be called `-q`. A long spelling such as `--quiet` is refused at its second dash. Giving `-q` twice is harmless.

The helper has to advance the loop index when the file name is the next argument, so it takes `i` by reference. Gathering the dumps in place in `argv` is not disturbed, because `line.output` keeps the string pointer itself and not a slot of the array. The help must say that errors are still printed, since `-q` concerns only the report. The manual that the help refers to probably needs a matching entry of its own.

A test should merge the same dumps with and without `-q` and compare the images and the statuses, once with every sector good and once with a bad sector. It should also check that standard output is empty in the quiet run, and that a dump that cannot be opened still produces its message. For the parser, the cases worth pinning down are `-q` after the dumps, `-qo FILE`, `-qoFILE`, `-oq`, a repeated `-o` and `-qo` with nothing after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// d88merge -o OUTPUT DUMP...: writes one D88 image from one dump of a
+// d88merge [-q] -o OUTPUT DUMP...: writes one D88 image from one dump of a
 // floppy, or from several dumps of the same disks, sector by sector, and
-// says what is still bad.
+// says what is still bad (with -q, by its exit status alone).
 #include <csignal>
 #include <cstring>
 
@@ -32,7 +32,7 @@
 #define D88MERGE_REFERENCE "man d88merge"
 #endif
 
-constexpr HelpText kHelp = {"-o output.d88 dump...",
+constexpr HelpText kHelp = {"[-q] -o output.d88 dump...",
                             "Writes one D88 image from a dump of a floppy disk (D88, raw 2D, HFE, HxC MFM,\n"
                             "SCP, or KryoFlux stream files by their folder), keeping each sector's status,\n"
                             "or from up to 8 dumps of the same disks: each sector from a dump that read it\n"
@@ -40,6 +40,8 @@
                             "Says which sectors are still bad and which tracks to read again. The dumps\n"
                             "are never written to.\n"
                             "  -o FILE    the image to write (replaced at the end, never half written)\n"
+                            "  -q         print no report: the exit status alone says whether all is good\n"
+                            "             (errors are still printed)\n"
                             "  --help     show this text\n"
                             "  --version  show the version\n"
                             "Exit status:\n"
@@ -56,10 +58,30 @@
     const char* output = nullptr;
     char** dumps = nullptr;
     int dumpCount = 0;
+    bool quiet = false;  // no report
 };
 
-// "-o FILE" or "-oFILE" once, anywhere before "--"; every other argument a
-// dump. False for anything else.
+// The options of the argument at `i`: "-q", "-o FILE" or "-oFILE", or both
+// in one as "-qo FILE"; `i` moves on when the next argument is the FILE.
+// False for any other option, a second -o, or an -o without its FILE.
+bool parseOptions(int argc, char* argv[], int& i, CommandLine& line)
+{
+    for (const char* option = argv[i] + 1; *option != '\0'; ++option) {
+        if (*option == 'q') {
+            line.quiet = true;
+        } else if (*option == 'o' && line.output == nullptr) {
+            // The FILE is all that is left of the argument, or the next one.
+            line.output = option[1] != '\0' ? option + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+            return line.output != nullptr;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options anywhere before "--"; every other argument a dump. False for a
+// wrong option, and without an output or a dump.
 bool parse(int argc, char* argv[], CommandLine& line)
 {
     line.dumps = argv + 1;
@@ -68,13 +90,10 @@
         const char* argument = argv[i];
         if (options && std::strcmp(argument, "--") == 0) {
             options = false;
-        } else if (options && std::strncmp(argument, "-o", 2) == 0 && line.output == nullptr) {
-            line.output = argument[2] != '\0' ? argument + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (line.output == nullptr) {
+        } else if (options && argument[0] == '-' && argument[1] != '\0') {
+            if (!parseOptions(argc, argv, i, line)) {
                 return false;
             }
-        } else if (options && argument[0] == '-' && argument[1] != '\0') {
-            return false;
         } else {
             line.dumps[line.dumpCount++] = argv[i];  // gathered in place: argv outlives the run
         }
@@ -90,7 +109,9 @@
     if (!run.survey() || !run.write(line.output)) {
         return kNothingWritten;
     }
-    const bool reported = run.report();
+    // The survey has judged every sector: without a report the dumps need
+    // not be read again.
+    const bool reported = line.quiet || run.report();
     return (reported && run.allGood()) ? kAllGood : kNotAllGood;
 }
 
